A call whose callback identifier header holds a decimal number above 4294967295 is refused with a text ending in "header is not a number". That is wrong, because the value is a number and is only too large for 32 bits. Whoever reads the message starts looking for a stray character instead of an identifier that has grown too big. The refusal should name the header and say that the value does not fit 32 bits. Empty and non-decimal values should keep today's text, and the set of accepted identifiers should stay the same.

The wrong text comes from `read_id`. It looks up a header, passes the value to `parse_callback_id`, and answers with one fixed sentence, "header is not a number", when nothing comes back. `parse_callback_id` returns a `std::optional`, so every way of failing arrives as the same `std::nullopt`. By the time `read_id` builds its message, the reason is gone.

Yet `parse_callback_id` itself knows the reason. It first refuses empty text and text with any character outside '0' to '9'. Only then does it call `std::from_chars`, and its own comment says that overflow is what can still fail at that point. The two failures already happen at two separate return statements, so what is missing is a way to carry the difference out to the code that writes the message.

Take a `Tillora-Callback` header holding "4294967296". All its characters are digits, so the first check passes. `std::from_chars` then reports an out-of-range error, the function returns `std::nullopt`, and the caller gets "Tillora-Callback header is not a number". With the new code the same value gives "Tillora-Callback header does not fit 32 bits". A value of "12x" stops at the digit check both before and after, and its text remains "Tillora-Callback header is not a number".

The simplest idea is to change the return type of `parse_callback_id`, but I rule that out. The function is declared for the rest of the program, and the dispatcher calls it as well, relying on an optional. Its signature and results therefore stay as they are. The parsing moves into a file-local function, `read_decimal_id`, which returns `std::expected` with an `IdFault` as its error. `parse_callback_id` becomes a thin wrapper that turns either fault into `std::nullopt`.

Another option is to leave the parser alone and let `read_id` look at the text a second time after a failure, calling it too large if it is non-empty and all digits. That would work today, but it would state the digit rule twice, and the two copies could drift apart. With one function deciding both whether the value is valid and why it is not, the message cannot disagree with the check.

I also consider returning the message itself as the error, through the `Result` type that `read_id` already uses. That would be shorter, but `parse_callback_id` would then have a string built for each refusal only to throw it away. A small enum keeps the parser free of wording, and `id_fault_text` holds the two phrases in one place. `read_id` still puts the header name and the word "header" in front, so the unchanged case comes out exactly as it does now.

The order of the checks matters for mixed input. "99999999999x" is both too long and not decimal, and it should be reported as not a number, because the stray character is the more basic fault. Since the digit check still runs before `std::from_chars`, that is what happens. The empty value also stops at the first check, so it keeps its present text, and so does "-1", because the minus sign is not a digit.

Length alone must not decide that a value is too large. "00000000000000000001" has twenty characters but stands for 1, and `std::from_chars` accepts it, so it is still read as 1. This is why I use the conversion's result and do not compare digit counts. The largest accepted value remains 4294967295. The existing comparison of `end` with the end of the text stays in the same condition; for text made only of digits it should never be what fails, so naming that branch after the 32-bit limit is accurate.

The new code names `std::expected`, `std::string_view` and `std::errc` directly, so the file should include `<expected>`, `<string_view>` and `<system_error>` itself. `std::expected` is already the type behind `Result`, so this asks no newer language version of the build. The comment at the top of the file also gains a sentence on the distinction, because it describes the fault texts that the steps return.

Tests should check the full text for "4294967296" under each identifier header, and that "4294967295" is still read. They should also check that "", "12x", "-1" and "99999999999x" give the old sentence, and that `parse_callback_id` returns no value for any refused input, whichever fault it has. Any existing test that expects "is not a number" for an oversized value would have to follow the new text, and that still has to be checked. The text probably ends up in the answer the page receives, so code that compares it literally would notice the difference in the overflow case alone.

@@ -3,12 +3,16 @@
  * answer_non_post sorts out the method, read_ipc_headers checks the headers and moves them out of
  * the request, and read_ipc_payload takes the content type found there and fetches the body
  * through the reader it is given. Each step returns the text of the first fault it meets, so a
- * caller gets either a fully checked part or a message.
+ * caller gets either a fully checked part or a message. For a callback identifier the message
+ * tells a value that is no decimal number from a number that is too large for 32 bits.
  */
 #include "bridge/ipc/request_parser.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/ipc/command_path.hpp"
 #include "bridge/ipc/json_reader.hpp"
@@ -26,24 +30,46 @@
   return std::ranges::all_of(text, [](unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
 }
 
+// Why a text is refused as a callback identifier.
+enum class IdFault {
+  not_decimal,   // empty, or holding anything but the digits 0 to 9
+  over_32_bits,  // digits only, but the number is above 4294967295
+};
+
+// Reads a callback identifier. The digits are checked first, so a text that is both too long and
+// not decimal counts as not decimal.
+std::expected<std::uint32_t, IdFault> read_decimal_id(std::string_view text) {
+  const bool digits_only = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits_only) return std::unexpected(IdFault::not_decimal);
+  std::uint32_t id = 0;
+  // With only digits left, overflow is what can still fail: 4294967295 is read, 4294967296 gives
+  // an out-of-range error. Leading zeros do not count towards the size.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size()) return std::unexpected(IdFault::over_32_bits);
+  return id;
+}
+
+// The fault as the end of a sentence that starts with the header's name.
+std::string id_fault_text(IdFault fault) {
+  if (fault == IdFault::over_32_bits) return "does not fit 32 bits";
+  return "is not a number";
+}
+
 Result<std::uint32_t> read_id(const platform::SchemeRequest& request, std::string_view name) {
   const auto value = request.header(name);
   if (!value) return fail("missing " + std::string(name) + " header");
-  const auto id = parse_callback_id(*value);
-  if (!id) return fail(std::string(name) + " header is not a number");
+  const auto id = read_decimal_id(*value);
+  if (!id) return fail(std::string(name) + " header " + id_fault_text(id.error()));
   return *id;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_callback_id(std::string_view text) {
-  std::uint32_t id = 0;
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  // With only digits left, overflow is what can still fail: 4294967295 is read, 4294967296 gives
-  // an out-of-range error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
+  // Callers of this function learn only that the text was refused; read_id reports the reason.
+  const auto id = read_decimal_id(text);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 std::optional<platform::SchemeResponse> answer_non_post(const platform::SchemeRequest& request) {
